The zlib stream tests trust compressed output without decoding it. `compress` checks only that the stream finished, the tuned stream has only to differ from the untuned one, and the header cases never look at the checksum that ends a zlib stream. A parser that writes a wrong match could pass all of these. Please make these outputs, the far-match input and the stream that the bound test finishes prove that they inflate to their input. Please also cover streams whose input and output move in small pieces, across window sizes and data kinds, including empty input.

The helper `compress` calls `zcompress`, records whether `ok` came back true, and returns the bytes. That flag says that the calls answered as expected and that the stream ended cleanly. It says nothing about the content of the stream. A test that compares two results of `compress` therefore shows that they agree, not that either of them is right.

The consequence is clearest where a test expects a difference. After `deflate_tune(&s, 1, 1, 3, 1)`, the tuned output has only to satisfy `EXPECT_NE(tuned, fresh)`. A tuned stream with a wrong distance in it would differ from `fresh` just as well as a correct one would. The check passes in both cases, so a weakened match search could write garbage without this test noticing.

The header cases have a similar gap. They require `z.size()` to be at least 2 and then look at the first two bytes. Take level 6 with window bits 15 on 100 bytes of text: the test wants 0x78 and 0x9C at the front, and it would be content if the stream stopped right there. The four Adler-32 bytes at the end are not examined in that loop.

The tool for closing this is already at hand. The shared test header has `inflate_all`, which decodes with the packaged zlib and sets its `ok` only when the stream is complete and all of its input has been used. The packaged decoder is independent of the compressor under test, so its verdict is worth more than a comparison between two zdeflate results. I want a small helper, `expect_inflates`, that makes both checks: the stream is complete, and the bytes equal the input.

The best place to call it is inside `compress` itself. I could add a decode line to each test instead, but that is repetitive and easy to forget in the next test someone writes. With the call in `compress`, existing callers gain the check without any change, and their return value stays the same. I make the call only when `ok` is true, because a failed compression has already been recorded and a second failure about decoding would only add noise.

The second need is pieces. `zcompress` already accepts `in_chunk` and `out_chunk`, where 0 means everything at once, but `compress` does not pass them on. I give `compress` the same two parameters with a default of 0, so the present calls keep their meaning. The failure message should carry both sizes as well, since a fault that depends on the chunking is hard to place without them.

For the pieces I choose three pairs: 7 bytes of input at a time with unrestricted output, unrestricted input with 11 bytes of output at a time, and 1000 in with 100 out. Each input is 70000 bytes long. That is more than twice the 32 KB window, which is 65536 bytes, so the compressor probably has to slide its window even at 15 bits. Window bits -15, 9 and 15 cover raw output, a small window and the largest zlib window. The levels are 0, 1, 3, 6 and 9, and all four data kinds take part.

I deliberately do not require that these streams equal the one-shot result. Where a stored block ends probably depends on how the input arrives, and nothing in the interface promises identical bytes for different chunking. What must hold is that the result decodes, so that is what the new test asks for. The empty input is different, because it leaves no such choice. The level 9 zlib stream is 78 DA 03 00 00 00 00 01, and level 0 raw gives 01 00 00 FF FF. I can expect exactly those bytes even when the output is handed over one byte per call.

For the trailer, I read the last four bytes of `z` as a big-endian number and compare it with `adler32` over the input. In the empty zlib stream above, the last four bytes 00 00 00 01 give 1, which is the checksum of no data. The size assertion in the header loop has to rise from 2 to 6, because reading four bytes from the end of a shorter vector would run off its front. That only makes the assertion stricter. Inflating already verifies the checksum, but an explicit comparison names the trailer when it is the part that is wrong.

The far-match test measures its input and reads the frequency counts, so that stream never writes a byte. I want the same input and the same parameters written out as well, under both strategies. `compress` then decodes the result, and I compare its size with `zmeasure`. The header of the compressor says that measuring grows `total_out` by the bytes that writing would produce, so equality is a fair demand. This uses fresh streams after `deflate_end(&s)`, which keeps the counts that the test reads undisturbed.

The bound test also finishes a real stream, this time with its input given over two calls. It checks the bound after the trailer and then drops the output. Trimming `out` to `total_out` and decoding it takes two lines, and it shows that the `deflate_bound` call made in mid-stream left the stream intact. It also confirms that the second call carried on where the first one stopped.

The cost is moderate. Each `compress` call now inflates its result, and the new test runs 180 streams of 70000 bytes. Pieces of 7 and 11 bytes keep the number of calls per stream far below what single bytes would need, and for that reason I keep single-byte output for the empty streams. No expectation is loosened anywhere, and a correct compressor should satisfy all the new ones.

@@ -19,13 +19,26 @@
     return deflate_init2(s, level, Z_DEFLATED, wbits, mem, strategy, deflate_version, sizeof(z_stream));
 }
 
-// One-shot compression through zcompress. A failure is recorded as a non-fatal expectation
-// carrying the parameter description, and the returned bytes (empty on failure) are still handed
-// back so the caller's comparison also fails.
-bytes compress(const params& p, const bytes& data) {
+// Expects the packaged zlib to decode z completely, with no bytes left over, back to data. Negative
+// window bits mean a raw stream; for a zlib stream inflate also verifies header and checksum.
+void expect_inflates(const bytes& z, int wbits, const bytes& data, const std::string& what) {
     bool ok = false;
-    bytes z = zcompress(p, data, ok);
-    EXPECT_TRUE(ok) << describe(p);
+    const bytes back = inflate_all(z, wbits, ok);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(back, data) << what;
+}
+
+// Compression through zcompress, whose result must also inflate back to data. Input is fed
+// in_chunk bytes and output drained out_chunk bytes at a time; 0 means all at once. A failure is
+// recorded as a non-fatal expectation carrying the parameter description, and the returned bytes
+// (empty on failure) are still handed back so the caller's comparison also fails.
+bytes compress(const params& p, const bytes& data, std::size_t in_chunk = 0, std::size_t out_chunk = 0) {
+    const std::string what =
+        describe(p) + " in " + std::to_string(in_chunk) + " out " + std::to_string(out_chunk);
+    bool ok = false;
+    bytes z = zcompress(p, data, ok, in_chunk, out_chunk);
+    EXPECT_TRUE(ok) << what;
+    if (ok) expect_inflates(z, p.window_bits, data, what);
     return z;
 }
 
@@ -83,8 +96,14 @@
         {9, 15, 1, 0x78, 0xDA}, {6, 9, 0, 0x18, 0x95}, {6, 8, 0, 0x18, 0x95}, {6, 12, 0, 0x48, 0x89},
     };
     for (const header_case& h : headers) {
-        bytes z = compress({h.level, h.wbits, 8, h.strategy}, make_data(data_kind::text, 100));
-        ASSERT_GE(z.size(), 2u);
+        const bytes data = make_data(data_kind::text, 100);
+        const bytes z = compress({h.level, h.wbits, 8, h.strategy}, data);
+        // Two header bytes and a four-byte trailer frame the compressed data.
+        ASSERT_GE(z.size(), 6u);
+        // The trailer is the Adler-32 of the input, most significant byte first.
+        uLong trailer = 0;
+        for (std::size_t i = z.size() - 4; i < z.size(); ++i) trailer = trailer * 256 + z[i];
+        EXPECT_EQ(trailer, adler32(1, data.data(), static_cast<uInt>(data.size()))) << h.level << " " << h.wbits;
         EXPECT_EQ(z[0], h.cmf) << h.level << " " << h.wbits;
         EXPECT_EQ(z[1], h.flg) << h.level << " " << h.wbits;
         // The header check bits make CMF*256+FLG a multiple of 31, for example 0x78*256+0x9C =
@@ -182,6 +201,11 @@
             EXPECT_EQ(far, 0u);
         }
         deflate_end(&s);
+        // Written out with the same parameters, the input must decode again (compress checks that)
+        // and take exactly the measured size.
+        const params p{9, -15, 9, strategy};
+        const bytes z = compress(p, data);
+        EXPECT_EQ(zmeasure(p, data), static_cast<long>(z.size())) << strategy;
     }
 }
 
@@ -207,6 +231,8 @@
     ASSERT_EQ(deflate_tune(&s, 1, 1, 3, 1), Z_OK);
     const bytes tuned = run(&s);
     EXPECT_NE(tuned, fresh);
+    // A weaker search may cost size but never correctness.
+    expect_inflates(tuned, 15, data, "tuned");
     ASSERT_EQ(deflate_reset(&s), Z_OK);
     // Reset clears both byte counters, and the checksum restarts at the Adler-32 initial value 1.
     EXPECT_EQ(s.total_in, 0u);
@@ -263,6 +289,10 @@
     s.avail_in = 1000;
     ASSERT_EQ(deflate_stream(&s, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(deflate_bound(&s, 100), 107 + 6u);
+    // Asking for the bound in mid-stream leaves the output intact: the 4000 and 1000 bytes fed
+    // above come back as one piece.
+    out.resize(s.total_out);
+    expect_inflates(out, 15, data, "bound asked in mid-stream");
     deflate_end(&s);
 }
 
@@ -330,6 +360,29 @@
     deflate_end(&s);
 }
 
+TEST(ZlibStream, StreamsInPiecesInflateToTheirInput) {
+    // Bytes fed and bytes drained per call; 0 means all at once.
+    struct piece {
+        std::size_t in, out;
+    } pieces[] = {{7, 0}, {0, 11}, {1000, 100}};
+    for (data_kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        // 70000 bytes are more than twice the largest window of 32768.
+        const bytes data = make_data(kind, 70000, 5);
+        for (int level : {0, 1, 3, 6, 9}) {
+            for (int wbits : {-15, 9, 15}) {
+                // compress itself checks that the result decodes. The bytes are not compared with
+                // a one-shot run, since block ends may depend on how the input arrives.
+                for (const piece& c : pieces) compress({level, wbits, 8, 0}, data, c.in, c.out);
+            }
+        }
+    }
+    // An empty input leaves no such choice: drained one byte per call, header, block and trailer
+    // are the same bytes as in one call.
+    EXPECT_EQ(compress({9, 15, 8, 0}, {}, 0, 1), (bytes{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(compress({0, -15, 8, 0}, {}, 0, 1), (bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
 TEST(ZlibStream, IncompressibleDataIsStored) {
     const bytes data = make_data(data_kind::random, 1000, 1);
     for (int level : {0, 1, 5, 9}) {
